The entity factory tests mostly check one configuration per rule. Belt connections are checked for a building turned once, and the power consumer is not checked against the template's flags. The refused template combination has no accepted counterpart, and new warehouses are not placed west of the origin. After most demolitions, nothing confirms that the neighbours keep their own entries. Please cover the four orientations, the energy-grid, pole-grid, solid-fuel and no-power consumers, single part flags, templates that must be accepted, and what survives when one building goes. Existing checks must stay.

The belt connection fixture builds its 2 x 1 x 1 template with a fixed orientation of 1 and a fixed world size of {1, 1, 2}. Whatever a test says about where a belt ends up is therefore said for one quarter turn only. A mistake that shows only when the building is unturned, turned twice or turned three times would pass unnoticed, although players place buildings in all four orientations.

The other places have the same weakness. The tests establish that a rule holds in one setup, but not that it chooses correctly between setups. I want the cases where a template flag, an orientation or a position changes the outcome, because those are the decisions the factory makes.

For the orientations, I give buildWithConnections an orientationY parameter that defaults to 1, so the calls without an argument keep building exactly what they build now. The size is given in world axes, so it has to follow the orientation: {1, 1, 2} for an odd number of turns and {2, 1, 1} otherwise. I prefer the parameter to a second builder, because a copy of the three template connections could drift away from the first.

The expected cells follow from the mapping of one turn, which sends template x and z to world offsets z and 1 - x for this two-cell building. The first output has its belt at template (-1, 0, 0). Unturned, that is world (9, 20, 10), with the building's cell at (10, 20, 10). Turned once it is (10, 20, 12), turned twice (12, 20, 10), and turned three times (10, 20, 9). Today only the second of these four results can be produced through the fixture.

The direction towards the building advances by one with each turn, so the first output goes through 0, 1, 2 and 3. The second output starts at 2 and the input at 1, and both wrap round after 3. I write the whole table out instead of calculating it in the test, since a formula in the test could repeat the same mistake as the code it checks. The connection serials also run on across the four buildings, from 1 to 12, which shows that a demolition does not hand serials back.

For the parts, I switch the light, connection, fluid box and strut flags on one at a time, after a first round with none of them. When all the flags are on, a part that hangs on the wrong flag still appears, so only single flags can reveal a mix-up. I also compare the answers of enabledComponents, because it has a fixed order and gives null for an absent component. I compare only whether a pointer is null, so the test does not need the full definition of the strut manager.

For the power consumer, the manager is documented to make the kind that the first set flag asks for, and one that draws nothing when no flag is set. I test the energy grid, the pole grid, solid fuel and no flag, one at a time, on a producer. Each lookup of another kind must give null and one warning. With the solid fuel flag, that means one successful lookup and three warnings; with no flag, it means four warnings.

I deliberately leave out templates that set two of the consumer flags together. The manager would make one consumer, but the factory probably wires every flagged part through its own getter, and a null answer there could stop the process. That configuration does not look like valid content, and a test should not depend on it.

The producer without a flag deserves a closer look. With powerType 2 its consumer reports full satisfaction, some power, and no shortage. With powerType 1 there is no consumer at all, and the manager's hasPower answers false. These two cases are easy to confuse, because neither building draws anything, so I put them next to each other in one test.

The combination of a tilting template and an additional box is refused. A check that refused either property alone would satisfy such a test just as well. I therefore add one template of each sort, and both must give a living building that is entered in the registry and in its chunk. I do not assert an empty log there, since I would still have to check whether creating such a building reports anything else.

Several tests delete a building and then check that its own entry is gone, which a removal that cleared too much would also pass. For storages and poles, I look at the second building after the first has gone. For solid fuel, I add another producer before deleting the first, so the container drops from two entries to one, and the entry that stays must name the right building. The comment above that test says that all four buildings stay alive until the end, so it has to change as well.

In the restore test, the refused draw leaves the producer counter at 77. I follow it with a creation at a free place, which must receive serial 78 and so shows that the factory recovers by itself. Once the restored producer is deleted, the same record must be accepted again, with the counter still at 78. Together these show that the refusal depends on a living building and not on the id having been used once.

For the warehouses, I check three new buildings, two of them with sizes that differ between the axes. A box of 3 x 1 x 2 at (-6, 20, 4) must have its centre at (-4.5, 20.5, 5) and belong to the west chunk. Negative positions are where rounding towards zero shows, so this case is worth more than another one in the east. None of these warehouses is restored from a record, so the test does not use up the warning that appears once per process.

All of this stays within the test file and relies on operations that the building classes and managers already offer. The main risk is an expectation that is stronger than the documented behaviour, so I assert ids, entries and positions, and count warnings only where the lookups promise one. Where a loop builds several variants, a trace names the variant, so that a failure says which orientation, flag or position it belongs to.

@@ -168,13 +168,98 @@
     demolishAndDelete(producer);
 }
 
+// Switches the part flags on one at a time, after a round with none. With all of them on, as above,
+// a part that hangs on the wrong flag would still appear.
+TEST_F(EntityFactoryTest, EachPartFlagMakesItsOwnPartAndNoOther) {
+    BuildableObjectTemplate& tmpl = addTemplate(314, "bot__test_single_part");
+    tmpl.typeCode = PRODUCER;
+    // 0 no flag, 1 light interface, 2 conveyor connections, 3 fluid boxes, 4 struts.
+    for (int flag = 0; flag <= 4; ++flag) {
+        SCOPED_TRACE(fmt::format("flag {}", flag));
+        tmpl.hasLightInterface = flag == 1;
+        tmpl.hasConveyorConnectionManager = flag == 2;
+        tmpl.hasFluidBoxManager = flag == 3;
+        tmpl.hasStrutManager = flag == 4;
+        BuildableEntity* entity = createNew(tmpl);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->chunkLightInterface != nullptr, flag == 1);
+        EXPECT_EQ(bool(entity->ccm), flag == 2);
+        EXPECT_EQ(bool(entity->fbm), flag == 3);
+        EXPECT_EQ(bool(entity->sm), flag == 4);
+        // The list keeps its three places, with null for each absent component.
+        const auto components = entity->enabledComponents();
+        EXPECT_EQ(components[0] != nullptr, flag == 2);
+        EXPECT_EQ(components[1] != nullptr, flag == 3);
+        EXPECT_EQ(components[2] != nullptr, flag == 4);
+        demolishAndDelete(entity);
+    }
+}
+
+// One producer per power flag: the manager makes the kind the flag asks for and answers the
+// lookups of the other kinds with null and a warning.
+TEST_F(EntityFactoryTest, ThePowerFlagChoosesTheKindOfTheConsumer) {
+    BuildableObjectTemplate& tmpl = addTemplate(315, "bot__test_consumer_kind");
+    tmpl.typeCode = PRODUCER;
+    tmpl.powerType = 2;
+    for (uint8_t kind : {PowerConsumerType::NO_POWER_DRAIN, PowerConsumerType::POLE_GRID,
+                         PowerConsumerType::ENERGY_GRID, PowerConsumerType::FUEL_SOLID}) {
+        SCOPED_TRACE(fmt::format("consumer kind {}", int(kind)));
+        // Never two flags at once: the building has a single consumer.
+        tmpl.hasEnergyGridManager = kind == PowerConsumerType::ENERGY_GRID;
+        tmpl.hasPoleGridManager = kind == PowerConsumerType::POLE_GRID;
+        tmpl.hasFuelManagerSolid = kind == PowerConsumerType::FUEL_SOLID;
+        auto* producer = static_cast<ProducerEntity*>(createNew(tmpl));
+        ASSERT_NE(producer, nullptr);
+        PowerConsumerManager& manager = producer->powerConsumerManager;
+        ASSERT_NE(manager.powerConsumer, nullptr);
+        EXPECT_EQ(int(manager.powerConsumer->getPowerConsumerType()), int(kind));
+        {
+            LogCapture log;
+            EXPECT_EQ(manager.getEGM() != nullptr, kind == PowerConsumerType::ENERGY_GRID);
+            EXPECT_EQ(manager.getPGM() != nullptr, kind == PowerConsumerType::POLE_GRID);
+            EXPECT_EQ(manager.getFMS() != nullptr, kind == PowerConsumerType::FUEL_SOLID);
+            EXPECT_EQ(manager.getFME(), nullptr);
+            // One warning for each lookup that found another kind; the consumer that draws nothing
+            // is none of the four.
+            EXPECT_EQ(log.lines.size(), kind == PowerConsumerType::NO_POWER_DRAIN ? 4u : 3u);
+        }
+        demolishAndDelete(producer);
+    }
+}
+
+// Neither building draws anything, but the first has a consumer that is always satisfied and the
+// second has none.
+TEST_F(EntityFactoryTest, AProducerWithoutAPowerFlagIsSatisfiedAndWithoutThePowerTypeHasNoConsumer) {
+    BuildableObjectTemplate& tmpl = addTemplate(316, "bot__test_no_power_flag");
+    tmpl.typeCode = PRODUCER;
+    tmpl.powerType = 2;
+    auto* producer = static_cast<ProducerEntity*>(createNew(tmpl));
+    ASSERT_NE(producer, nullptr);
+    ASSERT_NE(producer->powerConsumerManager.powerConsumer, nullptr);
+    // Starts as true, so that the consumer has to clear it.
+    bool notFull = true;
+    EXPECT_TRUE(producer->powerConsumerManager.powerConsumer->isPowered(&notFull));
+    EXPECT_FALSE(notFull);
+    EXPECT_EQ(producer->powerConsumerManager.powerConsumer->getPowerSatisfactionFPM(), QZ_FPM_BASE);
+    EXPECT_TRUE(producer->powerConsumerManager.hasPower());
+    demolishAndDelete(producer);
+
+    tmpl.powerType = 1;
+    producer = static_cast<ProducerEntity*>(createNew(tmpl));
+    ASSERT_NE(producer, nullptr);
+    EXPECT_EQ(producer->powerConsumerManager.powerConsumer, nullptr);
+    EXPECT_FALSE(producer->powerConsumerManager.hasPower());
+    demolishAndDelete(producer);
+}
+
 // Builds one small building with three belt connections and can fill their output queues by hand,
 // so that the tests can check both the placement of the connections and what their destruction
 // does with waiting items.
 class ConveyorConnections : public EntityFactoryTest {
 protected:
-    // A 2 x 1 x 1 building turned once at (10, 20, 10) with two outputs and one input.
-    BuildableEntity* buildWithConnections() {
+    // A 2 x 1 x 1 building at (10, 20, 10) with two outputs and one input, turned by that many
+    // quarter turns; once unless the test asks for another orientation.
+    BuildableEntity* buildWithConnections(uint8_t orientationY = 1) {
         BuildableObjectTemplate& tmpl = addTemplate(301, "bot__test_connections");
         tmpl.typeCode = COMPONENT_BASED;
         tmpl.hasConveyorConnectionManager = true;
@@ -184,9 +269,10 @@
         tmpl.vec_conveyorConnections = {{{-1, 0, 0}, {0, 0, 0}, false},
                                         {{2, 0, 0}, {1, 0, 0}, false},
                                         {{0, 0, 1}, {0, 0, 0}, true}};
-        // The size is passed as it lies in the world: the 2 x 1 x 1 template turned once covers 1
-        // x 1 x 2 cells, from z 10 to z 11.
-        return EntityFactory::createNewEntity({10, 20, 10}, 1, Quaternion{}, {1, 1, 2}, &tmpl, 0, 0, 0);
+        // The size is passed as it lies in the world: after an odd number of turns the 2 x 1 x 1
+        // template covers 1 x 1 x 2 cells, from z 10 to z 11.
+        const Int3 worldSize = orientationY % 2 == 1 ? Int3{1, 1, 2} : Int3{2, 1, 1};
+        return EntityFactory::createNewEntity({10, 20, 10}, orientationY, Quaternion{}, worldSize, &tmpl, 0, 0, 0);
     }
 
     // Puts count items into the output queue of connection i.
@@ -230,6 +316,39 @@
     EXPECT_EQ(connections[2]->conveyorPos, (Int3{11, 20, 11}));
     EXPECT_EQ(connections[2]->directionToBuilding, 2);
     demolishAndDelete(entity);
+}
+
+// Builds the same template in each orientation, one after the other at the same place. The cells are
+// written out, so that the test does not repeat the arithmetic it checks.
+TEST_F(ConveyorConnections, FollowTheBuildingThroughAllFourOrientations) {
+    struct ExpectedConnection {
+        Int3 conveyorPos;
+        Int3 localConnectionPos;
+        int directionToBuilding;
+    };
+    // By orientation, then in template order: the two outputs and the input. Each further turn
+    // adds one to the direction, which starts again at 0 after 3.
+    const ExpectedConnection expected[4][3] = {
+        {{{9, 20, 10}, {10, 20, 10}, 0}, {{12, 20, 10}, {11, 20, 10}, 2}, {{10, 20, 11}, {10, 20, 10}, 1}},
+        {{{10, 20, 12}, {10, 20, 11}, 1}, {{10, 20, 9}, {10, 20, 10}, 3}, {{11, 20, 11}, {10, 20, 11}, 2}},
+        {{{12, 20, 10}, {11, 20, 10}, 2}, {{9, 20, 10}, {10, 20, 10}, 0}, {{11, 20, 9}, {11, 20, 10}, 3}},
+        {{{10, 20, 9}, {10, 20, 10}, 3}, {{10, 20, 12}, {10, 20, 11}, 1}, {{9, 20, 10}, {10, 20, 10}, 0}}};
+    for (uint8_t orientationY = 0; orientationY < 4; ++orientationY) {
+        BuildableEntity* entity = buildWithConnections(orientationY);
+        ASSERT_NE(entity, nullptr);
+        const auto& connections = entity->ccm->vec_connectionData;
+        ASSERT_EQ(connections.size(), 3u);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            SCOPED_TRACE(fmt::format("orientation {}, connection {}", int(orientationY), i));
+            EXPECT_EQ(connections[i]->conveyorPos, expected[orientationY][i].conveyorPos);
+            EXPECT_EQ(connections[i]->localConnectionPos, expected[orientationY][i].localConnectionPos);
+            EXPECT_EQ(connections[i]->directionToBuilding, expected[orientationY][i].directionToBuilding);
+            EXPECT_EQ(connections[i]->isInput, i == 2 ? 1 : 0);
+            // The serials run on from building to building: a demolition gives none back.
+            EXPECT_EQ(connections[i]->id, idOf(EntityIdTag::MODULAR_CONVEYOR_CONNECTION, orientationY * 3 + i + 1));
+        }
+        demolishAndDelete(entity);
+    }
 }
 
 // Destroys a building with waiting items twice, first while the game runs and then with the exit
@@ -328,6 +447,10 @@
     const uint64_t firstAddress = reinterpret_cast<uint64_t>(first);
     demolishAndDelete(first);
     EXPECT_EQ(inventoryRegistry->findInventory(firstInventoryId), nullptr);
+    // The other storage keeps its registration and still answers the host.
+    EXPECT_EQ(inventoryRegistry->findInventory(second->inventory.entityId), &second->inventory);
+    EXPECT_EQ(NativeEntities_getStorageEntityInventoryPtr(reinterpret_cast<uint64_t>(second)),
+              reinterpret_cast<uint64_t>(&second->inventory));
     // The number still names the place where the storage was, but no living storage is there, so
     // the answer is 0.
     EXPECT_EQ(NativeEntities_getStorageEntityInventoryPtr(firstAddress), 0u);
@@ -365,12 +488,20 @@
     // dangling pointer.
     EXPECT_EQ(energySystemManager->map_poleGrids.count(gridId), 0u);
     EXPECT_EQ(poleGridRegistry.count(gridId), 0u);
+    // The second pole's grid is untouched in both places and still lists its pole.
+    PoleGrid* remaining = second->getPGM()->poleGrid.ptr;
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(energySystemManager->map_poleGrids.size(), 1u);
+    EXPECT_EQ(energySystemManager->map_poleGrids.count(remaining->id), 1u);
+    EXPECT_EQ(poleGridRegistry.count(remaining->id), 1u);
+    EXPECT_EQ(remaining->map_gridMgrs.count(second->id), 1u);
     demolishAndDelete(second);
 }
 
 // Builds a producer, a generator and two boilers and checks for each where its fuel manager is
-// registered and how its slots or boxes are set up. All four stay alive until the end, where the
-// containers must be empty again.
+// registered and how its slots or boxes are set up. All four stay alive until a second producer has
+// joined them. Then the first producer goes alone, and at the end the containers must be empty
+// again.
 TEST_F(EntityFactoryTest, FuelBuildingsOfAConsumerManagerTickInTheFuelContainers) {
     BuildableObjectTemplate& solid = addTemplate(305, "bot__test_solid_fuel");
     solid.typeCode = PRODUCER;
@@ -467,9 +598,25 @@
     EXPECT_EQ(unconfigured->getFME()->fuelBox, nullptr);
     EXPECT_EQ(unconfigured->fbm->vec_ioFluidBoxes[0].filter.element, nullptr);
 
+    // Of two producers only the one that goes loses its entry.
+    auto* neighbour = static_cast<ProducerEntity*>(createNew(solid, {12, 20, 4}));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(buildingManager->fuelManagersSolid.size(), 2u);
+    const uint64_t producerId = producer->id;
+    demolishAndDelete(producer);
+    EXPECT_EQ(buildingManager->fuelManagersSolid.size(), 1u);
+    EXPECT_EQ(buildingManager->fuelManagersSolid.find(producerId), nullptr);
+    // Looked up again after the removal, which may have moved the entry.
+    const auto* neighbourEntry = buildingManager->fuelManagersSolid.find(neighbour->id);
+    ASSERT_NE(neighbourEntry, nullptr);
+    EXPECT_EQ(neighbourEntry->entity, neighbour);
+    EXPECT_EQ(neighbourEntry->manager, neighbour->getFMS());
+    EXPECT_NE(buildingManager->fuelManagersElemental.find(boiler->id), nullptr);
+
     // The type of the list is spelled out because the four pointers have different classes, from
     // which the loop could not deduce one.
-    for (BuildableEntity* entity : std::initializer_list<BuildableEntity*>{producer, generator, boiler, unconfigured}) {
+    for (BuildableEntity* entity :
+         std::initializer_list<BuildableEntity*>{neighbour, generator, boiler, unconfigured}) {
         demolishAndDelete(entity);
     }
     // Each building took its own entry out as it went; an entry left behind would point to a
@@ -518,7 +665,21 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{duplicate, duplicate}));
     // The entry still belongs to the restored building; neither refused attempt removed it.
     EXPECT_EQ(buildingRegistry.count(record.id), 1u);
+    // The counter has now reached the restored serial, so the next building gets a free id.
+    BuildableEntity* next = createNew(tmpl, {6, 20, 4});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, idOf(EntityIdTag::PRODUCER, 78));
     demolishAndDelete(restored);
+
+    // Only a living building blocks its id: once it is gone, the same record is accepted again,
+    // and still without a draw.
+    EXPECT_EQ(buildingRegistry.count(record.id), 0u);
+    restored = static_cast<ProducerEntity*>(EntityFactory::createEntityFromSavegame(record, PRODUCER));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, record.id);
+    EXPECT_EQ(entityIdCounters[EntityIdTag::PRODUCER], 78u);
+    demolishAndDelete(restored);
+    demolishAndDelete(next);
 }
 
 // Sends four requests the factory has to turn down and checks that each returns null, and that
@@ -558,6 +719,32 @@
         "quor_assert failed: buildableObjectTemplate->canBeRotatedAroundXAxis == false",
         "EntityFactory::createNewEntity: missing template"};
     EXPECT_EQ(log.messages(), expected);
+}
+
+// The accepted side of the refused combination: tilting alone and further boxes alone are both
+// valid content, and a check that refused either of them would go unnoticed above.
+TEST_F(EntityFactoryTest, TiltingAloneAndFurtherBoxesAloneAreAccepted) {
+    BuildableObjectTemplate& tilting = addTemplate(317, "bot__test_tilting");
+    tilting.typeCode = GENERIC;
+    tilting.canBeRotatedAroundXAxis = true;
+    BuildableObjectTemplate& twoBoxes = addTemplate(318, "bot__test_two_boxes");
+    twoBoxes.typeCode = GENERIC;
+    twoBoxes.vec_additionalAABBs.push_back(TemplateAABB{{1, 0, 0}, {1, 1, 1}});
+    const size_t buildings = buildingRegistry.size();
+
+    BuildableEntity* tilted = createNew(tilting);
+    // The further box takes the cell at x 7, beside the main box.
+    BuildableEntity* wide = createNew(twoBoxes, {6, 20, 4});
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(buildingRegistry.size(), buildings + 2);
+    for (BuildableEntity* entity : {tilted, wide}) {
+        EXPECT_EQ(buildingRegistry.count(entity->id), 1u);
+        ASSERT_EQ(entity->anchoredChunk, eastChunk);
+        EXPECT_EQ(eastChunk->umap_buildableEntities.count(entity->id), 1u);
+        demolishAndDelete(entity);
+    }
+    EXPECT_EQ(buildingRegistry.size(), buildings);
 }
 
 // Restores a generator and a pole from records without part entries, then the generator once more
@@ -626,6 +813,30 @@
     demolishAndDelete(generator);
 }
 
+// Places new warehouses whose sizes differ between the axes, the last one west of the origin, where
+// rounding towards zero would move the centre. Nothing is restored here, so the warning of the
+// next test is not used up.
+TEST_F(EntityFactoryTest, NewLogisticsRecordsTakeTheBoxCentreOnBothSidesOfTheOrigin) {
+    BuildableObjectTemplate& tmpl = addTemplate(319, "bot__test_warehouse_places");
+    tmpl.typeCode = SALES_ITEM_WAREHOUSE;
+    struct Placement {
+        Int3 position;
+        Int3 size;
+        Float3 centre;
+    };
+    const std::vector<Placement> placements = {{{4, 20, 4}, {1, 1, 1}, {4.5f, 20.5f, 4.5f}},
+                                               {{8, 20, 4}, {2, 4, 3}, {9.0f, 22.0f, 5.5f}},
+                                               {{-6, 20, 4}, {3, 1, 2}, {-4.5f, 20.5f, 5.0f}}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(fmt::format("warehouse at x {}", placement.position.x));
+        auto* warehouse = static_cast<SalesItemWarehouseEntity*>(createNew(tmpl, placement.position, placement.size));
+        ASSERT_NE(warehouse, nullptr);
+        EXPECT_EQ(warehouse->getLEM()->genericInteractionPoint, placement.centre);
+        EXPECT_EQ(warehouse->anchoredChunk, placement.position.x < 0 ? westChunk : eastChunk);
+        demolishAndDelete(warehouse);
+    }
+}
+
 // The warning comes once per process.
 using EntityFactoryOwnProcess = EntityWorld;
 
